The context tests exercise the calls that free memory but never check that the memory goes back. Releasing a texture is judged by its result code and an unchanged record, and freeing memory is tried only with a null pointer. No test here sets the malloc and free callbacks, so a host with its own heap has no cover.

Please cover both the default allocator and a host's own: blocks obtained and returned, an allocation the host refuses, worker memory given back on context release, and callbacks not inherited by the next owner of a record.

The present test of the freeing calls checks result codes and little else. `quorvelinContextMemoryFree` is called with a null context and then with a null pointer, so it never receives a block to free. `quorvelinContextTextureRelease` does receive real pixels from `quorvelin::contextAlloc`, but afterwards the test looks only at the result code and at `texture.width`. If the release returned `ErrorCodeNone` and forgot the pixels, both checks would still pass.

That matters because the comment above the allocation already makes a promise: the pixels must come from the context's own allocator, because the release gives them back to it. The test relies on that sentence without verifying it. A host that fetches textures for hours would notice such a leak long before this suite did.

The context record offers a direct way to observe this. `liveAllocations` in `QuorvelinContext` counts allocations made through `contextAlloc` and not yet freed. The tests already read fields such as `callbacks` and `workerCount` straight from the record, so reading this one suits their style. The field is volatile, so I read it through a small function that returns a plain `uint64_t`, which keeps volatile types out of the gtest templates.

I compare against a count taken once before the allocations instead of expecting zero. A new context probably holds no live allocation, but that is a separate claim, and I do not want these checks to depend on it. What I need is that an allocation raises the count by one and that the matching free lowers it again.

Take the 256-byte pixel block aligned to 64. Under the present lines it is allocated, `texture.width` becomes 7, the release returns `ErrorCodeNone` and the width is still 7; nothing else is compared. Under the new lines, if the count starts at n, it must be n + 1 once the pixels exist and n again after the release. A release that keeps the pixels then fails on the last comparison.

The count alone does not show where the memory came from. The interface promises that engine memory goes through `ContextCallbackMalloc` and `ContextCallbackFree` when they are set, and that promise needs functions standing in for a host. Those callbacks have no user pointer, so their record has to be process-wide. The interface also says that they may be called from any engine thread, so I make its fields atomic. The functions themselves forward to `alignedAlloc` and `alignedFree`, which `platform.h` already provides and which meet the alignment requirement.

For a host heap I check that one allocation causes exactly one host malloc, that the returned memory is aligned to 64, and that the free callback receives the very pointer the malloc callback returned. For size and alignment I require at least the requested values, not equality. A context may legitimately ask for a little more than its caller did, and the interface does not rule that out. For the same reason I do not compare the pointer from `contextAlloc` with the host's pointer.

Null needs its own check here. Today `quorvelinContextMemoryFree(context, nullptr)` is only known to return `ErrorCodeNone`. The interface also says that the free callback is never called with null, so with the host heap installed the count of frees must still be 0 after that call. Freeing the real block then makes it 1, and releasing a texture afterwards makes both counts 2.

The callbacks belong to one context, so a second context with nothing set must leave the host's counts alone. I allocate and free a block through such a context while the first one still has its callbacks, and both counts have to stay at 2. I do not change the callbacks while a block is live, because the context record says that the allocator pair may change only when nothing is outstanding. What `quorvelinContextSetCallback` answers in that situation would have to be checked separately, so I assert nothing about it.

The refusal case is the one a host with a fixed memory budget will actually meet. When the malloc callback returns null, `contextAlloc` must return null, the live count must be unchanged, and the free callback must not run. I count refusals apart from blocks handed out, so that the test also proves the host was asked. Once the host serves memory again, the same context has to work normally, which shows that the refusal left no lasting damage.

Releasing a context is the other moment at which memory must return. Worker task nodes come through the allocator adapters and are kept for reuse, and `stopWorkers` frees the recycled ones. I create a context with the core count overridden to 3, install the host heap, post one small item to each slot and wait for the barrier. All three items must have run and the host must have been asked at least once. After `quorvelinContextRelease` the frees must equal the mallocs. I leave the exact number of nodes open, since it is a matter of the pool's reuse policy.

I restore the core count immediately after the creation call and before its result is asserted. An early return from a failed `ASSERT_EQ` then cannot leave the override behind for later tests, which is the rule the comment at the top of this file sets.

The test of eight contexts is the right place for inheritance of callbacks. It already frees `held[3]` from a full set and shows that the next creation takes that same record. Under the present lines the freed context never had a callback, so empty slots in its successor would prove nothing. If I install the host heap just before the release, slots 5 and 6 hold functions, and the new owner must find every slot null. A stale free function there would hand one host's memory to another. I read the slots through `freed`, which stays a valid pointer even if the creation unexpectedly fails.

I considered replacing the existing C runtime checks with host callbacks throughout. That would lose the default case, which is what the smallest host uses, so the argument test keeps null callbacks and gains only the live count. Every check that is there today stays, and the opening comment gains a sentence on the process-wide record, because a test that uses it has to start from a cleared one.

@@ -4,7 +4,8 @@
  * on failure. Contexts come from a fixed set of eight records for the process, so a test that kept
  * one would starve those after it; each therefore releases what it creates. Tests that override
  * the processor features or the core count set the override back to 0, as it is shared by the
- * whole process.
+ * whole process. The host heap below is shared in the same way: installing it on a context clears
+ * what it recorded for the test before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 #include "quorvelin.h"
 
 namespace {
+
+// What the memory callbacks of a host saw. The callbacks get no user pointer, so there is one
+// record for the process; the engine may call them from any of its threads, hence the atomics.
+struct HostHeap {
+    std::atomic<uint64_t> mallocs{0};  // blocks handed out, without the refused ones
+    std::atomic<uint64_t> refusals{0};
+    std::atomic<uint64_t> frees{0};
+    std::atomic<uint64_t> lastSize{0};
+    std::atomic<uint64_t> lastAlignment{0};
+    std::atomic<void*> lastMalloced{nullptr};
+    std::atomic<void*> lastFreed{nullptr};
+    std::atomic<bool> refuse{false};
+};
+HostHeap hostHeap;
+
+void* hostMalloc(uint64_t size, uint64_t alignment) {
+    if (hostHeap.refuse) {
+        ++hostHeap.refusals;
+        return nullptr;
+    }
+    void* memory = quorvelin::alignedAlloc(size, alignment);
+    ++hostHeap.mallocs;
+    hostHeap.lastSize = size;
+    hostHeap.lastAlignment = alignment;
+    hostHeap.lastMalloced = memory;
+    return memory;
+}
+
+void hostFree(void* memory) {
+    ++hostHeap.frees;
+    hostHeap.lastFreed = memory;
+    quorvelin::alignedFree(memory);
+}
+
+// Clears the record and sets both memory callbacks of a context that has no live allocation.
+void installHostHeap(QuorvelinContext* context) {
+    hostHeap.mallocs = 0;
+    hostHeap.refusals = 0;
+    hostHeap.frees = 0;
+    hostHeap.lastMalloced = nullptr;
+    hostHeap.lastFreed = nullptr;
+    hostHeap.refuse = false;
+    EXPECT_EQ(quorvelinContextSetCallback(context, ContextCallbackMalloc, reinterpret_cast<void*>(&hostMalloc)),
+              ErrorCodeNone);
+    EXPECT_EQ(quorvelinContextSetCallback(context, ContextCallbackFree, reinterpret_cast<void*>(&hostFree)),
+              ErrorCodeNone);
+}
+
+// A plain copy of the volatile counter, for use in the checks.
+uint64_t liveCount(const QuorvelinContext* context) { return context->liveAllocations; }
 
 // One call of the init function: with nullOut set, a null pointer is passed instead of the address
 // of the result.
@@ -90,6 +141,13 @@
 
     EXPECT_EQ(quorvelinContextMemoryFree(nullptr, nullptr), ErrorCodeInvalidContext);
     EXPECT_EQ(quorvelinContextMemoryFree(context, nullptr), ErrorCodeNone);
+    // No memory callback is set here, so the block comes from the C runtime; the live count shows
+    // that it went back.
+    const uint64_t live = liveCount(context);
+    void* memory = quorvelin::contextAlloc(context, 64, 16);
+    EXPECT_EQ(liveCount(context), live + 1);
+    EXPECT_EQ(quorvelinContextMemoryFree(context, memory), ErrorCodeNone);
+    EXPECT_EQ(liveCount(context), live);
 
     TextureDesc texture{};
     EXPECT_EQ(quorvelinContextTextureRelease(nullptr, nullptr), ErrorCodeInvalidContext);
@@ -101,7 +159,9 @@
     // to it.
     texture.pixels = quorvelin::contextAlloc(context, 256, 64);
     texture.width = 7;
+    EXPECT_EQ(liveCount(context), live + 1);
     EXPECT_EQ(quorvelinContextTextureRelease(context, &texture), ErrorCodeNone);
+    EXPECT_EQ(liveCount(context), live) << "the pixels went back";
     EXPECT_EQ(texture.width, 7) << "the record itself is not changed";
 
     EXPECT_EQ(quorvelinContextRestoreStates(nullptr), ErrorCodeInvalidContext);
@@ -119,6 +179,64 @@
     EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeNone);
     // A second release of the same record touches nothing.
     EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeInvalidContext);
+}
+
+// With the memory callbacks set, blocks come from the host and go back to it. Size and alignment
+// are checked as lower bounds, since the context may ask for more than its caller did.
+TEST(ContextApi, MemoryGoesThroughHostCallbacks) {
+    QuorvelinContext* context = nullptr;
+    QuorvelinContext* other = nullptr;
+    ASSERT_EQ(quorvelinContextInit(&context), ErrorCodeNone);
+    ASSERT_EQ(quorvelinContextInit(&other), ErrorCodeNone);
+    installHostHeap(context);
+
+    void* memory = quorvelin::contextAlloc(context, 256, 64);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    EXPECT_EQ(hostHeap.mallocs.load(), 1u);
+    EXPECT_GE(hostHeap.lastSize.load(), 256u);
+    EXPECT_GE(hostHeap.lastAlignment.load(), 64u);
+    // The host's free function is never called with null.
+    EXPECT_EQ(quorvelinContextMemoryFree(context, nullptr), ErrorCodeNone);
+    EXPECT_EQ(hostHeap.frees.load(), 0u);
+    EXPECT_EQ(quorvelinContextMemoryFree(context, memory), ErrorCodeNone);
+    EXPECT_EQ(hostHeap.frees.load(), 1u);
+    EXPECT_EQ(hostHeap.lastFreed.load(), hostHeap.lastMalloced.load());
+
+    TextureDesc texture{};
+    texture.pixels = quorvelin::contextAlloc(context, 256, 64);
+    EXPECT_EQ(hostHeap.mallocs.load(), 2u);
+    EXPECT_EQ(quorvelinContextTextureRelease(context, &texture), ErrorCodeNone);
+    EXPECT_EQ(hostHeap.frees.load(), 2u);
+    EXPECT_EQ(hostHeap.lastFreed.load(), hostHeap.lastMalloced.load());
+
+    // The callbacks belong to one context: the other still uses the C runtime.
+    memory = quorvelin::contextAlloc(other, 256, 64);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(quorvelinContextMemoryFree(other, memory), ErrorCodeNone);
+    EXPECT_EQ(hostHeap.mallocs.load(), 2u);
+    EXPECT_EQ(hostHeap.frees.load(), 2u);
+    EXPECT_EQ(quorvelinContextRelease(other), ErrorCodeNone);
+    EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeNone);
+}
+
+// A null from the host's malloc function is a failed allocation and leaves the context usable.
+TEST(ContextApi, HostMayRefuseMemory) {
+    QuorvelinContext* context = nullptr;
+    ASSERT_EQ(quorvelinContextInit(&context), ErrorCodeNone);
+    installHostHeap(context);
+    const uint64_t live = liveCount(context);
+    hostHeap.refuse = true;
+    EXPECT_EQ(quorvelin::contextAlloc(context, 256, 64), nullptr);
+    EXPECT_GE(hostHeap.refusals.load(), 1u);
+    EXPECT_EQ(hostHeap.frees.load(), 0u);
+    EXPECT_EQ(liveCount(context), live);
+    hostHeap.refuse = false;
+    void* memory = quorvelin::contextAlloc(context, 256, 64);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(quorvelinContextMemoryFree(context, memory), ErrorCodeNone);
+    EXPECT_EQ(liveCount(context), live);
+    EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeNone);
 }
 
 // Twenty-four threads wait for one signal and then create contexts at the same moment. Exactly 8
@@ -161,9 +279,12 @@
     QuorvelinContext* ninth = nullptr;
     EXPECT_EQ(quorvelinContextInit(&ninth), ErrorCodeNoFreeContext);
     QuorvelinContext* freed = held[3];
+    // Leaves two callbacks set in the record, which its next owner must not inherit.
+    installHostHeap(freed);
     ASSERT_EQ(quorvelinContextRelease(freed), ErrorCodeNone);
     EXPECT_EQ(quorvelinContextInit(&ninth), ErrorCodeNone);
     EXPECT_EQ(ninth, freed) << "the next creation takes the freed record";
+    for (void* slot : freed->callbacks) EXPECT_EQ(slot, nullptr);
     // Puts the new owner in place of the released one, so that the last loop releases each of the
     // eight exactly once.
     held[3] = ninth;
@@ -201,6 +322,33 @@
         EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeNone);
     }
     quorvelin::testhooks::overrideCoreCount(0);
+}
+
+// A work item whose argument is the address of the counter to raise.
+void countRun(quorvelin::WorkerTask* task) {
+    std::atomic<uint32_t>* runs = nullptr;
+    std::memcpy(&runs, task->arguments, sizeof runs);
+    ++*runs;
+}
+
+// The workers keep their task nodes for reuse; the release must give them back to the host. How
+// many nodes there are is the pool's own affair, so only the balance is checked.
+TEST(ContextApi, ReleaseReturnsWorkerMemoryToHost) {
+    quorvelin::testhooks::overrideCoreCount(3);
+    QuorvelinContext* context = nullptr;
+    const int rc = quorvelinContextInit(&context);
+    quorvelin::testhooks::overrideCoreCount(0);
+    ASSERT_EQ(rc, ErrorCodeNone);
+    installHostHeap(context);
+    std::atomic<uint32_t> runs{0};
+    std::atomic<uint32_t>* argument = &runs;
+    for (uint32_t s = 0; s < context->workers.slotCount; ++s)
+        quorvelin::postWorkerTask(&context->workers, s, countRun, &argument, sizeof argument);
+    quorvelin::waitWorkersIdle(&context->workers);
+    EXPECT_EQ(runs.load(), 3u);
+    EXPECT_GE(hostHeap.mallocs.load(), 1u);
+    EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeNone);
+    EXPECT_EQ(hostHeap.frees.load(), hostHeap.mallocs.load());
 }
 
 // For a requested version, the format version reported and which of the trailing fields are
